The two benchmarks in this file each spell out the same measurement: the byte count, the thread clock, the loop that stops on an error, the time per byte and the processed-bytes report. The vs_block ratio is only meaningful while both sides are measured identically, and today two copies have to be kept in step by hand. The setup also repeats how the text object is filled, and works out the ".cry" name by cutting three characters. Please state each of these once. Benchmark names, error messages, reported bytes and the vs_block counter must stay as they are.

The number this benchmark exists for is vs_block, which BM_CryLoad computes as its own time per byte over s_BlockSecondsPerByte, the figure BM_ReadCompressedBlock leaves behind. A ratio of that kind is fair only if the numerator and the denominator are measured in the same way. At present that holds because two loops happen to be written alike, not because the code guarantees it.

Both functions declare a u64 bytes counter, construct a CBenchLoopClock directly before the loop, iterate over state, call SkipWithError and break on a failure, add to bytes, divide with clock.SecondsPer and finally call SetBytesProcessed. What really differs is small: the work of one iteration, the message on failure and what is done with the resulting time per byte. If someone moves the clock or changes the byte accounting in one function and forgets the other, vs_block shifts without any compile error.

I therefore put the measurement in one function template, TimeReads, which takes the state, the error text and a callable that performs one read. The callable returns the number of bytes it read, with 0 meaning failure. TimeReads owns the counter, the clock, the loop and the SetBytesProcessed call, and it returns the seconds per byte. BM_ReadCompressedBlock stores that result in s_BlockSecondsPerByte, and BM_CryLoad passes it to RatioCounter.

I considered sharing only the tail, meaning the SecondsPer and SetBytesProcessed calls, and leaving both loops in place. That would keep the part that matters most in two copies, namely where the clock starts and what counts as a failed iteration. I also prefer a template parameter to std::function: the compiler sees the concrete lambda and can inline it, so no indirect call enters the measured loop. Even if the call is not inlined, it is one ordinary call per read of about a megabyte, and it is the same for both benchmarks.

Using 0 for failure needs a check, because it merges a missing result with an empty one. In BM_ReadCompressedBlock the present code treats only a null raw as an error, so a valid block of zero bytes would count as a success that adds nothing. With the new code it would stop the benchmark with "the block did not read". The block is written from Text(), which BM_CryLoad expects to be kTextBytes long, so an empty result would mean that something is broken. In BM_CryLoad the length is already compared with kTextBytes, so the question does not arise there.

A concrete case for BM_CryLoad: kTextBytes is 1u << 20, which is 1048576. After three successful loads the present loop has bytes at 3145728, passes that to SecondsPer and reports it through SetBytesProcessed. With the new code the lambda returns 1048576 three times, TimeReads adds them up to the same 3145728, and both calls receive the same values in the same order. The division is taken before SetBytesProcessed, as BM_CryLoad does today and as BM_ReadCompressedBlock does when it assigns s_BlockSecondsPerByte.

The failure path also matches. If the very first load fails, the present code calls SkipWithError with "the file did not load", breaks with bytes at 0, gets 0.0 from SecondsPer because there are no items, and RatioCounter then gives 0. In the new code the lambda returns 0, TimeReads makes the same SkipWithError call with the same text and breaks before adding anything, so the time per byte is again 0.0 and vs_block is again 0. If the third load fails, both forms have counted 2097152 bytes.

What falls inside the timed section has to stay the same as well. In BM_ReadCompressedBlock the unique_ptr holding raw is created and destroyed within each iteration, so releasing the unpacked memory is part of the cost. Inside the lambda it is still a local, destroyed when the lambda returns, which is before the iteration ends. Rewind, ReadCompressedBlock and DoNotOptimize also run once per iteration in the same order, so the baseline still covers exactly the same work.

The second repetition is the pair of statements that creates a CPlugFileText and gives it Text(). It occurs in the SCryFile constructor and again in BM_ReadCompressedBlock, and the two must agree because the ratio compares the same content read in two ways. A small NewTextNode function returns the filled node as a CMwNodRef, so the reference count is handled by the handle's move. BM_CryLoad keeps its plain new CPlugFileText, since it starts with an empty text and fills it by loading. In BM_ReadCompressedBlock I keep the node in a local variable, so that it lives through the loop as it does now and the allocations around the measurement do not change.

The last piece is the file name. The constructor saves under win and then rebuilds the resulting name by dropping the last three characters and appending "cry". That restates a rule which belongs to CPlugFileText, and it relies on the extension being three letters long. The class already declares a public static MakeScrambledName, which puts "cry" after the last dot, and it is documented as giving the name a save writes. Calling it means the benchmark looks for the file by the class's own rule. For a name ending in Text.txt, both ways give a name ending in Text.cry.

MakeScrambledName works on a CFastString, so m_Path becomes one. It first holds the name handed to Save, and is turned into the scrambled name once the save has succeeded. This also removes a conversion: BM_CryLoad builds a CFastString from m_Path.c_str() today, and can now bind a reference to the member. The object behind CryFile() probably lives until exit, since its comment says the folder is removed then, so the reference should outlast the loop. That lookup stays ahead of TimeReads, so creating the file remains outside the timed section.

There is no separate test to write for a benchmark source, but a run of the program should confirm a few things. Both benchmarks should finish without a skip message, which for BM_CryLoad also proves that the name from MakeScrambledName is the file that was saved. BM_CryLoad should still show vs_block, and running it alone should still give 0 for that counter because s_BlockSecondsPerByte keeps its initial value. The ratio itself should stay within its usual noise, and a clear shift would mean that the lambda call is not as cheap as I expect.

@@ -19,6 +19,29 @@
 {
 constexpr u32 kTextBytes = 1u << 20;
 
+// Runs the benchmark's loop over readOnce, which reads the text once and
+// returns the number of bytes read, or 0 on failure (the loop then stops with
+// the error). Reports the bytes processed; returns the loop's seconds per byte.
+template <typename ReadOnce>
+double TimeReads(benchmark::State& state, const char* error, ReadOnce&& readOnce)
+{
+    u64 bytes = 0;
+    const CBenchLoopClock clock;
+    for (auto _ : state)
+    {
+        const u32 read = readOnce();
+        if (read == 0)
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        bytes += read;
+    }
+    const double perByte = clock.SecondsPer(static_cast<double>(bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    return perByte;
+}
+
 // Lines of words, numbers and separators, like the game's texts.
 const CFastString& Text()
 {
@@ -39,6 +62,14 @@
     return s_Text;
 }
 
+// A new node holding Text().
+CMwNodRef<CPlugFileText> NewTextNode()
+{
+    CMwNodRef<CPlugFileText> text = new CPlugFileText;
+    text->SetText(Text());
+    return text;
+}
+
 // A folder holding Text.cry, removed at exit.
 struct SCryFile
 {
@@ -53,11 +84,10 @@
         for (char& c : win)
             if (c == '/')
                 c = '\\';
-        CMwNodRef<CPlugFileText> text = new CPlugFileText;
-        text->SetText(Text());
-        if (!text->Save(win.c_str()))
+        m_Path = win.c_str();
+        if (!NewTextNode()->Save(m_Path))
             std::abort();
-        m_Path = win.substr(0, win.size() - 3) + "cry";
+        CPlugFileText::MakeScrambledName(m_Path);
     }
     ~SCryFile()
     {
@@ -65,7 +95,7 @@
         std::filesystem::remove_all(m_Folder, ec);
     }
     std::string m_Folder;
-    std::string m_Path;
+    CFastString m_Path;
 };
 
 const SCryFile& CryFile()
@@ -78,45 +108,29 @@
 
 void BM_ReadCompressedBlock(benchmark::State& state)
 {
-    CMwNodRef<CPlugFileText> text = new CPlugFileText;
-    text->SetText(Text());
+    const CMwNodRef<CPlugFileText> text = NewTextNode();
     CClassicBufferMemory block;
     text->WriteText(block, true);
-    u64 bytes = 0;
-    const CBenchLoopClock clock;
-    for (auto _ : state)
+    s_BlockSecondsPerByte = TimeReads(state, "the block did not read", [&]() -> u32
     {
         block.Rewind();
         std::unique_ptr<CClassicBufferMemory> raw(block.ReadCompressedBlock());
         if (!raw)
-        {
-            state.SkipWithError("the block did not read");
-            break;
-        }
+            return 0;
         benchmark::DoNotOptimize(raw->GetData());
-        bytes += raw->GetSize();
-    }
-    s_BlockSecondsPerByte = clock.SecondsPer(static_cast<double>(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        return raw->GetSize();
+    });
 }
 
 void BM_CryLoad(benchmark::State& state)
 {
-    const CFastString path(CryFile().m_Path.c_str());
+    const CFastString& path = CryFile().m_Path;
     CMwNodRef<CPlugFileText> text = new CPlugFileText;
-    u64 bytes = 0;
-    const CBenchLoopClock clock;
-    for (auto _ : state)
+    const double perByte = TimeReads(state, "the file did not load", [&]() -> u32
     {
-        if (!text->Load(path) || text->GetText().GetLength() != kTextBytes)
-        {
-            state.SkipWithError("the file did not load");
-            break;
-        }
-        bytes += kTextBytes;
-    }
-    const double perByte = clock.SecondsPer(static_cast<double>(bytes));
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        const bool loaded = text->Load(path) && text->GetText().GetLength() == kTextBytes;
+        return loaded ? kTextBytes : 0;
+    });
     state.counters["vs_block"] = RatioCounter(perByte, s_BlockSecondsPerByte);
 }
 } // namespace
